In the cache loading stage, the task that reads one model does everything in a single body: it opens the cache record, checks the geometry, looks at cancellation, reports errors and fills in the instance. Two kinds of failure are reported in two separate places, and the geometry check carries a compound condition only because the read may already have failed. The rule that cancelled work is dropped is also written separately for items and for errors. Please simplify this so that reading, placing and delivering can each be followed separately. Results, error texts, delivery order and timing observations must stay as they are.

The task that `Put` posts on the strand does three jobs in one lambda. It reads the model through a reader and checks its geometry, it decides what may be delivered after a cancellation, and it builds the `ModelInstance` from the item. Each job is short, but they are interleaved: the result of the geometry check is computed near the top and only acted on after the cancellation check, the timing observation, the read error and the null check.

That distance explains the awkward expression behind `missing`. It has to test `model.ok() && *model` before it may call `missingGeometry`, and it falls back to an empty string otherwise. The same two conditions are then tested again further down, once to put the read error and once to return for a record without a tree. A reader has to combine the three places to see that a non-empty `missing` implies a model that was read and is not null.

Both failures end in the same way, with `out->PutError`. So the natural form is a function that returns `Result<std::unique_ptr<Model>>`: the read error as it is, a null model for a record without a tree, the refusal as an `Error`, or the checked model. I call it `readCheckedModel`. Inside it, the early return for a failed or null read comes before the geometry check, so the check needs no guard of its own. The task is then left with one error branch and one null branch.

The second function, `placeModel`, turns the model and its `ModelInfoExt` into an instance: a new `InstanceUuid`, the item's matrix and embodiment, and the store uuid. I considered folding this into the read, so that one call would give a finished instance. I decide against it, because the instance would then be made before the second cancellation check, and the making would count towards the `LoadStage::Read` time. With two functions, the task still checks `ctx->cancelled()` and calls `observeStage` between reading and placing, exactly where it does now.

The other repetition is the cancellation rule. `Put` and `PutError` each post a task that captures `ctx_` and `out_` and does nothing when the context is cancelled by the time it runs. One spells this as an early return, the other as a condition around the call. A private member template, `postUnlessCancelled`, can hold that rule along with the reason why the task keeps its own copies of the shared pointers. `Close` must not go through it, since the `Close` is sent even after a cancellation, and a shared helper that covered it would need a flag that makes the rule harder to read.

The helper passes the context and the output to the work as parameters, so the work captures only what is its own: the cache and the item for `Put`, the error for `PutError`. The context has to be passed on because `Put` looks at it a second time after the read, and the first check alone does not cover a cancellation that arrives while the file is being read. I pass both as references to the shared pointers, which are held by the posted task for as long as the work runs. The work is a template parameter rather than a `std::function`, as the strand already wraps the whole task in one.

Take an item whose store uuid is `m1`, and suppose `missingGeometry` returns `g7 is gone`. Today `missing` holds that text, the model is ok and not null, and the output gets the error `Model m1 cannot be shown: g7 is gone`. Afterwards `readCheckedModel` returns that same text as an `Error` of the same kind, and the branch on `!model.ok()` puts it. If the context is cancelled during the read, both forms return before the observation and put nothing.

Take next a record without a tree. Today `PullModel` gives a null pointer without an error, `missing` stays empty, the time is observed and the task returns at `if (!*model)`. Afterwards `readCheckedModel` returns the null result without calling `missingGeometry`, the time is observed and the same line returns. For a failed read, `missingGeometry` is again not called, and the error from `PullModel` reaches the output unchanged.

One small difference is object lifetime. The reader now goes away when `readCheckedModel` returns, instead of living until the end of the task, and a refused model is freed before the error is put. The instance already outlives the reader today, because it is handed on by `out->Put`, so nothing delivered can depend on the reader being alive. Callers notice none of this, since both functions sit in the file's anonymous namespace and the template is private.

Tests should pin down the outcomes rather than the new structure. Useful cases are a failed read, a null model, a model with missing geometry and its full message, and a good model whose instance carries the item's matrix, embodiment and store uuid. The same item put twice should give two different `InstanceUuid` values. A cancellation that happens inside the reader should deliver no item and no error, while the `Close` still arrives; that case guards the second check, which would be the easiest one to lose here.

@@ -11,6 +11,28 @@
 namespace vyr {
 namespace {
 
+// The model of a cache object; null when its record has no tree. A model whose geometry is gone
+// would show as nothing: it is refused with the reason.
+Result<std::unique_ptr<Model>> readCheckedModel(CachedObjectEditor& cache, const ObjectStoreUuid& key) {
+  auto reader = cache.CreateReader(key);
+  auto model = reader->PullModel();
+  if (!model.ok() || !*model) return model;
+  const std::string missing = missingGeometry(*reader, **model);
+  if (missing.empty()) return model;
+  return Error::other("Model " + key.Uuid + " cannot be shown: " + missing);
+}
+
+// The model as an instance with the placement and variant the item asks for.
+std::shared_ptr<ModelInstance> placeModel(Model&& model, const ModelInfoExt& info) {
+  auto instance = std::make_shared<ModelInstance>(std::move(model));
+  // A fresh uuid for every instance, so the same model read twice gives two distinct instances.
+  instance->InstanceUuid = NewUuid();
+  instance->TransformMatrix = info.TransformMatrix();
+  instance->EmbodimentUuid = info.Embodiment();
+  instance->StoreUuid = info.ObjectStoreUuid().Uuid;
+  return instance;
+}
+
 // Reads models one at a time on a strand, in the order the items arrive.
 class LoadingInput : public StageOutput {
  public:
@@ -22,15 +44,9 @@
     // word.
     auto* url = std::get_if<ModelInfoExt>(&item);
     if (!url) return;
-    // The task holds its own copies of the shared pointers, so it does not depend on this object
-    // living until the task runs.
-    strand_->Post([ctx = ctx_, out = out_, cache = cache_, url = std::move(*url)] {
-      if (ctx->cancelled()) return;
+    postUnlessCancelled([cache = cache_, url = std::move(*url)](const ContextPtr& ctx, const StageOutputPtr& out) {
       const auto started = std::chrono::steady_clock::now();
-      auto reader = cache->CreateReader(url.ObjectStoreUuid());
-      auto model = reader->PullModel();
-      // A model whose geometry is gone would show as nothing: it is refused with the reason.
-      const std::string missing = model.ok() && *model ? missingGeometry(*reader, **model) : std::string();
+      auto model = readCheckedModel(*cache, url.ObjectStoreUuid());
       // Checked again after the read: a cancellation during it delivers nothing, and its time is
       // not observed.
       if (ctx->cancelled()) return;
@@ -40,24 +56,11 @@
         return;
       }
       if (!*model) return;  // a record without a tree makes no instance
-      if (!missing.empty()) {
-        out->PutError(Error::other("Model " + url.ObjectStoreUuid().Uuid + " cannot be shown: " + missing));
-        return;
-      }
-      auto instance = std::make_shared<ModelInstance>(std::move(**model));
-      // A fresh uuid for every instance, so the same model read twice gives two distinct
-      // instances.
-      instance->InstanceUuid = NewUuid();
-      instance->TransformMatrix = url.TransformMatrix();
-      instance->EmbodimentUuid = url.Embodiment();
-      instance->StoreUuid = url.ObjectStoreUuid().Uuid;
-      out->Put(std::move(instance));
+      out->Put(placeModel(std::move(**model), url));
     });
   }
   void PutError(Error err) override {
-    strand_->Post([ctx = ctx_, out = out_, err = std::move(err)] {
-      if (!ctx->cancelled()) out->PutError(err);
-    });
+    postUnlessCancelled([err = std::move(err)](const ContextPtr&, const StageOutputPtr& out) { out->PutError(err); });
   }
   void Close() override {
     // Close is queued behind every earlier task on the strand and is sent even after a
@@ -69,6 +72,16 @@
   }
 
  private:
+  // Queues `work` on the strand; it is called with the context and the output, unless the context
+  // is cancelled when its turn comes. The task holds its own copies of the shared pointers, so it
+  // does not depend on this object living until the task runs.
+  template <class Work>
+  void postUnlessCancelled(Work work) {
+    strand_->Post([ctx = ctx_, out = out_, work = std::move(work)] {
+      if (!ctx->cancelled()) work(ctx, out);
+    });
+  }
+
   ContextPtr ctx_;
   std::shared_ptr<Strand> strand_;
   StageOutputPtr out_;
